The blocking pool tests do not cover a job that posts to the pool it is running on. Add coverage for two cases: the posting job waits for the new job while the pool may still grow, and the pool's only thread does the posting. A mistake in either could deadlock a pool.

BlockingPool declares post() safe from any thread until join(), and the pool's own threads are included in that. The tests have no case where a job calls post() on the pool that runs it. That call is delicate, because the poster itself occupies one of the threads the pool counts. If the pool treated the posting thread as available, or ran jobs with its mutex held, the nested call could hang or the new job could wait behind its own poster.

There are two distinct outcomes, so I want two tests. Below the bound, the new job must get another thread, because the header promises that a job does not wait behind jobs that wait on something else. At the bound, it has to queue until the posting job returns. With a bound of 2, the outer job posts an inner one that sets ran, then waits for it, so waited becomes true only if the inner job runs while the outer one is still busy. With a bound of 1, the posting job records 1 after its nested post, and the posted job records 2, so order must be {1, 2}. An inline call inside post() would give {2, 1} instead. Today neither result is checked.

Both tests wait through eventually rather than blocking without limit. In the first test a plain latch inside the outer job would hang the whole run on exactly the fault the test is meant to catch, whereas eventually gives up after a minute and lets the expectation fail. In the second, polling the latch with try_wait gives the same protection if the nested post is refused.

The nested post must finish before the pool starts joining, since post() is only safe until then. Each test therefore waits for a signal that can only come after that call, and leaves the join to the destructor. The flags, the vector and the latch are declared before the pool, so they outlive its threads even when a check fails. The order vector needs no mutex: a single pool thread writes it, and the test reads it once the latch has opened.

@@ -102,6 +102,18 @@
   EXPECT_EQ(waited, 5);
 }
 
+// The posting job keeps its thread busy, so the job it waits for needs another one.
+TEST(BlockingPool, AJobCanWaitForAJobItPostsToItsOwnPoolBelowTheBound) {
+  std::atomic<bool> ran = false;
+  std::atomic<bool> waited = false;
+  BlockingPool pool(2, 10s, "test-pool");
+  post(pool, [&] {
+    post(pool, [&] { ran = true; });
+    waited = eventually([&] { return ran.load(); });
+  });
+  EXPECT_TRUE(eventually([&] { return waited.load(); }));
+}
+
 TEST(BlockingPool, ThreadsIdleForTheIdleTimeEndAndTheNextJobGetsANewOne) {
   constexpr int kBusy = 6;
   // ThreadSanitizer starts a helper thread with the process's first thread: it is there
@@ -183,6 +195,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "samples released", "idle", "third", "idle"}));
 }
 
+TEST(BlockingPool, AJobPostedByTheOnlyThreadRunsAfterTheJobThatPostedIt) {
+  std::vector<int> order;
+  std::latch done(1);
+  BlockingPool pool(1, 10s, "test-pool");
+  post(pool, [&] {
+    post(pool, [&] {
+      order.push_back(2);
+      done.count_down();
+    });
+    order.push_back(1);
+  });
+  ASSERT_TRUE(eventually([&] { return done.try_wait(); }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(BlockingPool, JoinRunsJobsQueuedBehindBusyThreadsInTheOrderPosted) {
   std::atomic<int> finished = 0;
   std::vector<int> order;
